FadenClient takes a QHostAddress, but it can only talk IPv4. Given the IPv6 loopback address ::1, it gives no sign that the address is unsuitable and tries 0.0.0.0 instead, so a test can miss its server or reach the wrong one. It should connect to ::1 over IPv6 and still report its own port. Clients given an IPv4 address must behave as they do now.

The FadenClient constructor accepts any QHostAddress, yet it opens an AF_INET socket and fills a sockaddr_in from toIPv4Address(). For an IPv6 address that does not map an IPv4 one, that call returns 0 and reports the failure only through its optional bool argument, which the constructor does not pass. The type therefore promises more than the code delivers, and a test of the remote control over IPv6 cannot use this client.

With QHostAddress::LocalHostIPv6 and port 5000, the present lines connect to 0.0.0.0:5000. On Linux that normally reaches the local machine over IPv4. If the server listens only on ::1, the connect fails and m_verbunden is false. If something also listens on IPv4 at that port, m_verbunden is true and the test talks to the wrong listener, which is the worse outcome. Under the new lines the same input gives an AF_INET6 socket and a connect to [::1]:5000. With 127.0.0.1 the result is still an AF_INET socket and the same sockaddr_in contents as before.

The family has to be known before the socket is created, so I build the target address first, in a local helper, and take the family from ziel.ss_family. Choosing by protocol() alone would be simpler, but it would change one case: ::ffff:127.0.0.1 is an IPv6 address by protocol, yet today it is converted and goes over IPv4. I therefore ask toIPv4Address() whether the conversion succeeded and use IPv6 only when it did not and the protocol is IPv6. A null address also stays on the IPv4 path. An IPv6 socket for everything, with mapped addresses for IPv4, would need less branching, but it would make the existing IPv4 tests depend on IPv6 being available.

The receive buffer must still be set between socket and connect, because the window scale is agreed on while connecting, so that order stays. The getsockname buffer has to grow as well: a sockaddr_in is too small for an IPv6 name. A sockaddr_in6 is large enough for both families, and its port field sits at the same offset as the one in sockaddr_in, so one read gives m_eigenerPort either way. I set no scope id, since the loopback address needs none; a link-local address would need one, but these helpers are meant for the loopback interface. On a machine without IPv6, either socket or connect fails and m_verbunden is false, as with any failed connection.

A test should listen on LocalHostIPv6 only, connect a FadenClient to it, and check that verbunden() is true and that eigenerPort() equals the peer port the server sees. It should be skipped where the machine has no IPv6 loopback. A second case with ::ffff:127.0.0.1 against an IPv4 listener would pin down the mapped address. The existing tests that rely on the default address cover the plain IPv4 path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -128,22 +129,48 @@
     }, ms);
 }
 
+namespace {
+
+// Writes `adresse` and `port` to `ziel` and returns the length connect needs. An IPv6 address that
+// maps an IPv4 one goes over IPv4. No scope is set: the loopback address needs none.
+socklen_t zielSetzen(sockaddr_storage& ziel, const QHostAddress& adresse, quint16 port)
+{
+    bool istIPv4 = false;
+    const quint32 ipv4 = adresse.toIPv4Address(&istIPv4);
+    if (istIPv4 || adresse.protocol() != QAbstractSocket::IPv6Protocol) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(ipv4);
+        std::memcpy(&ziel, &a, sizeof a);
+        return sizeof a;
+    }
+    const Q_IPV6ADDR ipv6 = adresse.toIPv6Address();
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    std::memcpy(&a.sin6_addr, &ipv6, sizeof a.sin6_addr);
+    std::memcpy(&ziel, &a, sizeof a);
+    return sizeof a;
+}
+
+} // namespace
+
 FadenClient::FadenClient(quint16 port, const QHostAddress& adresse, int empfangsPuffer)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage ziel{};
+    const socklen_t zielLaenge = zielSetzen(ziel, adresse, port);
+    m_fd = ::socket(ziel.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Before connecting: the window scale is agreed on then.
     if (m_fd >= 0 && empfangsPuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &empfangsPuffer, sizeof empfangsPuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(adresse.toIPv4Address());
     // On a failed connect m_eigenerPort stays 0 and schreiben and lesen do nothing.
-    m_verbunden = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    sockaddr_in eigen{};
+    m_verbunden = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&ziel), zielLaenge) == 0;
+    // Large enough for both families; sin6_port lies at the same offset as sin_port.
+    sockaddr_in6 eigen{};
     socklen_t l = sizeof eigen;
     if (m_verbunden && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&eigen), &l) == 0)
-        m_eigenerPort = ntohs(eigen.sin_port);
+        m_eigenerPort = ntohs(eigen.sin6_port);
 }
 
 FadenClient::~FadenClient()
